Several main window tests pass even when the window is wrong. A memo that has lost its text still counts as one line, so the check made before the flush cannot tell the start-up line from an empty memo. Other checks look only at line counts or the ends of a batch, at the language index without the texts, at the level menu before a change but not after it, or at the About box's identity but not whether it is open again. Make these tests fail in those cases, and cover lines still waiting when the log is cleared.

The root of the problem is the `memoText` helper. It splits the memo's plain text at line breaks, and `split` on an empty string gives a list that holds one empty string. Its own comment admits that a size of 1 does not tell a lone placeholder from no text. The batch test nevertheless relies on exactly that size for its "not yet written" check.

With values: a memo that shows its start-up line gives a list of size 1, and a memo that was wiped while the 1200 lines were being queued gives `{""}`, also of size 1. Under the present lines both pass. Under the new helper the wiped memo gives an empty list, so the two states differ. The test also reads the memo before queueing, asserts that it has one line, and then requires the same content after queueing. That catches a wiped memo as well as one whose single line was replaced.

I fix the helper instead of adding a separate emptiness check at each call, because a test that reads a line count should be able to trust it. The price is that `back()` on the result is no longer safe for an empty memo, where the old list always had one element. The level menu test calls `back()` directly on the result, so it now keeps the list in a variable and asserts that it is not empty first. The new reads of the first and last lines likewise follow an assertion on the size or on emptiness.

The same batch test checks too little after the flush. After the first flush it looks at the size and the last line, and after the second at the size, the first line and the last line. Lines swapped or repeated in the middle would go unnoticed, as long as the hub's own `memoLines` held the same wrong order. Since 1200 lines go in and 1000 stay, line `i` must end in `satir` followed by `200 + i`. After ten more lines, positions 0 to 989 must run from 210 to 1199, and the last ten must be `yeni 0` to `yeni 9`. The loops include the ends that are checked today, so no existing check is lost.

I also compare `pendingCount` before and after queueing, and expect 0 after the flush. I take the difference instead of a plain 1200, because the window may log something of its own while it is constructed, and this test has no reason to forbid that. The hub holds at most 4000 waiting lines, so 1200 lines fit unless the window itself queues thousands, which is very unlikely.

The undo history test ends with three sizes: 1000, 500 and 500. A memo that kept its oldest lines and threw away the newest would have the same sizes. With 30 batches of 100 lines for each memo, the newest 1000 start at `20.0` and the newest 500 at `25.0`, and both end at `29.99`. Checking the first and last line of each memo pins that down. The SMS memo is part of the undo loop but its text is never compared there, so I also expect the single line `SMS` that the test gives it through `resetMemo`.

The test for a stored language of 7 says that the window starts in Turkish, but it checks only `dLocal` and the index of the combo. The language of the texts belongs to the process, and it is already Turkish when a test begins. A plain check of `GetLangResDil` would therefore pass even if the window never set the language. I set the process to 2 before the window is built, and then expect 0 and the Turkish start-up line `Doc log hazır.` in the document memo. With a window that corrects only `dLocal` and the combo, the present test passes, while the new one reads 2 where it expects 0.

The level menu test triggers the item for level 1 and checks `LogLevel` and the registry, but it does not open the menu again afterwards. The header says that the popup handler checks the item of the current level, so I call `OtoLogPopupPopup` once more. I then expect item 1 to be checked and item 2 not to be. A handler that followed something other than `LogLevel` after a change would fail here.

Clearing is checked today only with the queue just flushed, so nothing of this log is waiting at that moment. The hub's contract is that its clear command drops the waiting lines of the automatic-reading log and leaves those of the other memos queued. I queue one line for each kind before the clear action and flush after it. The first line must not come back, and the web line must arrive. The menu action probably reaches that same hub command through the window, since it is described as the log's clear command.

For the line that must not come back, I look for its text instead of requiring an empty memo after the flush. Whether the clear action ever logs a line of its own is not what this test is about. The existing check that the memo is empty immediately after the click stays as it is, so the immediate effect remains covered.

The About box test closes the box, clicks the button again and compares only the pointer. Its comment says that the second click brings the box back, but a click that did nothing would leave the same hidden object and still pass. I add a check that the box is visible. The pointer comparison becomes an assertion, so that a replaced object is not read through a pointer that may be stale.

All of this stays within the tests. The expectations follow from the hub's limits, from the contracts in the headers and from values that the tests already use, so the window and the hub need no change. None of the new checks waits for the clock, because each flush is still called by hand.

@@ -45,11 +45,12 @@
         WriteRegString(kRegistryKey, QLatin1String(name), QLatin1String(value));
     }
 
-    // An empty memo gives a list with one empty string, not an empty list, so a size of 1 does not
-    // tell a lone placeholder from no text.
+    // An empty memo gives an empty list. split() alone would give one empty string for it, and a
+    // memo that lost its text would count as one line, like a lone placeholder.
     static QStringList memoText(const TfMain &window, LogMemo memo)
     {
-        return window.logPanels().memo(memo)->toPlainText().split(QLatin1Char('\n'));
+        const QString text = window.logPanels().memo(memo)->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 };
 
@@ -82,28 +83,41 @@
     // dLocal and the combo fall back to 0.
     setReg("Goster", "True");
     setReg("Dil", "7");
+    // The process is already in Turkish when a test begins, so only another language set here
+    // shows that the window itself goes back to Turkish.
+    SetLangResDil(2);
     TfMain window;
     EXPECT_EQ(window.dLocal, 0);
     EXPECT_EQ(window.languageCombo()->currentIndex(), 0);
+    EXPECT_EQ(GetLangResDil(), 0);
+    EXPECT_EQ(memoText(window, LogMemo::DocStatus), QStringList{QString::fromUtf8("Doc log hazır.")});
 }
 
 TEST_F(MainWindowTest, LinesReachTheMemoInBatchesAndTheMemoKeepsItsNewest)
 {
     TfMain window;
+    const QStringList atStart = memoText(window, LogMemo::OtoStatus);
+    ASSERT_EQ(atStart.size(), 1);
+    const qsizetype pendingAtStart = window.logHub().pendingCount();
     for (int i = 0; i < 1200; ++i)
         window.AddOtoLog(QStringLiteral("satir %1").arg(i));
-    EXPECT_EQ(memoText(window, LogMemo::OtoStatus).size(), 1);  // not yet written
-    window.logHub().OtoLogFlushTimerTimer();
+    EXPECT_EQ(memoText(window, LogMemo::OtoStatus), atStart);  // not yet written
+    EXPECT_EQ(window.logHub().pendingCount(), pendingAtStart + 1200);
+    window.logHub().OtoLogFlushTimerTimer();
+    EXPECT_EQ(window.logHub().pendingCount(), 0);
     QStringList lines = memoText(window, LogMemo::OtoStatus);
     ASSERT_EQ(lines.size(), 1000);
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] satir 1199")));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(lines.at(i).endsWith(QStringLiteral("] satir %1").arg(200 + i))) << i;
     for (int i = 0; i < 10; ++i)
         window.AddOtoLog(QStringLiteral("yeni %1").arg(i));
     window.logHub().OtoLogFlushTimerTimer();
     lines = memoText(window, LogMemo::OtoStatus);
     ASSERT_EQ(lines.size(), 1000);
-    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("] satir 210")));
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] yeni 9")));
+    for (int i = 0; i < 990; ++i)
+        ASSERT_TRUE(lines.at(i).endsWith(QStringLiteral("] satir %1").arg(210 + i))) << i;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(lines.at(990 + i).endsWith(QStringLiteral("] yeni %1").arg(i))) << i;
     EXPECT_EQ(lines, window.logHub().memoLines(LogMemo::OtoStatus));
 }
 
@@ -126,9 +140,21 @@
         EXPECT_FALSE(document->isUndoRedoEnabled()) << int(memo);
         EXPECT_EQ(document->availableUndoSteps(), 0) << int(memo);
     }
-    EXPECT_EQ(memoText(window, LogMemo::OtoStatus).size(), 1000);
-    EXPECT_EQ(memoText(window, LogMemo::WebStatus).size(), 500);
-    EXPECT_EQ(memoText(window, LogMemo::DocStatus).size(), 500);
+    const QStringList oto = memoText(window, LogMemo::OtoStatus);
+    const QStringList web = memoText(window, LogMemo::WebStatus);
+    const QStringList doc = memoText(window, LogMemo::DocStatus);
+    ASSERT_EQ(oto.size(), 1000);
+    ASSERT_EQ(web.size(), 500);
+    ASSERT_EQ(doc.size(), 500);
+    // Each of these memos got 30 batches of 100 lines and keeps the newest: the last 10 batches in
+    // the automatic-reading log, the last 5 in the other two.
+    EXPECT_TRUE(oto.front().endsWith(QStringLiteral("] satir 20.0")));
+    EXPECT_TRUE(oto.back().endsWith(QStringLiteral("] satir 29.99")));
+    EXPECT_TRUE(web.front().endsWith(QStringLiteral("] [WEB] gönderildi 25.0")));
+    EXPECT_TRUE(web.back().endsWith(QStringLiteral("] [WEB] gönderildi 29.99")));
+    EXPECT_TRUE(doc.front().endsWith(QStringLiteral("] [EMAIL] gönderildi 25.0")));
+    EXPECT_TRUE(doc.back().endsWith(QStringLiteral("] [EMAIL] gönderildi 29.99")));
+    EXPECT_EQ(memoText(window, LogMemo::SmsStatus), QStringList{QStringLiteral("SMS")});
 }
 
 TEST_F(MainWindowTest, PostActionLinesFromAWorkerReachTheirPanel)
@@ -159,12 +185,25 @@
     menu->levelAction(1)->trigger();
     EXPECT_EQ(LogLevel.load(), 1);
     EXPECT_EQ(ReadRegString(kRegistryKey, QStringLiteral("LogLevel")), QStringLiteral("1"));
+    menu->OtoLogPopupPopup();
+    EXPECT_TRUE(menu->levelAction(1)->isChecked());
+    EXPECT_FALSE(menu->levelAction(2)->isChecked());
     // Changing the level logs a line of its own, which waits for the flush like any other;
     // clearing, below, empties the memo at once.
     window.logHub().OtoLogFlushTimerTimer();
-    EXPECT_TRUE(memoText(window, LogMemo::OtoStatus).back().endsWith(QStringLiteral("] Log seviyesi: Log: Normal")));
+    const QStringList lines = memoText(window, LogMemo::OtoStatus);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] Log seviyesi: Log: Normal")));
+    // Clearing also drops the lines of this log that still wait, but not those of other memos.
+    window.AddOtoLog(QStringLiteral("bekleyen satir"));
+    TfMain::PostActionLogToUi(QStringLiteral("WEB"), QStringLiteral("bekleyen"));
     menu->clearAction()->trigger();
     EXPECT_TRUE(window.logPanels().memo(LogMemo::OtoStatus)->toPlainText().isEmpty());
+    window.logHub().OtoLogFlushTimerTimer();
+    EXPECT_TRUE(memoText(window, LogMemo::OtoStatus).filter(QStringLiteral("bekleyen satir")).isEmpty());
+    const QStringList web = memoText(window, LogMemo::WebStatus);
+    ASSERT_FALSE(web.isEmpty());
+    EXPECT_TRUE(web.back().endsWith(QStringLiteral("] [WEB] bekleyen")));
 }
 
 TEST_F(MainWindowTest, PanelsFollowMailIniAndTheWebSwitch)
@@ -210,5 +249,6 @@
     EXPECT_FALSE(about->isVisible());
     window.dxBarBtnHakClick();
     // Closing only hides the box, and a second click brings back the same object.
-    EXPECT_EQ(window.aboutBox(), about);
-}
+    ASSERT_EQ(window.aboutBox(), about);
+    EXPECT_TRUE(about->isVisible());
+}
